The event tests always create their events with a notify context of 0, so they cannot show that the virtual platform hands a notify function the context it was registered with. Let the Events fixture optionally give an event a context. Check that a notify function shared by several events receives the right event and context, including when the notify is held back. Existing tests should keep working unchanged.

The fixture's Create helper takes a level, a notify function and an optional group, and passes a literal 0 to CreateEvent as the notify context. The EfiEventNotify type takes two arguments, the event and its context, and a driver is entitled to rely on both. With 0 everywhere, a firmware model that dropped the context and passed null would look the same as one that delivered it. The gap is therefore in the fixture first: no test that goes through Create can ask the question.

I give Create a trailing context parameter that defaults to 0. Putting it after group means that calls with two or three arguments still compile and still pass 0 to CreateEvent. The alternative is to have the new test call CreateEvent directly, but that would repeat the success check that Create already makes. The cost is that an event with a context but no group has to name nullptr for the group, which is acceptable.

To observe the arguments I add NotifyArguments, which records its level, event and context as one string in gNotified. Both it and the test build that string through a small Arguments helper, so the format exists once. For example, Arguments(8, 5, 0x1234) gives "D@8 event 5 context 4660", with the context in decimal. Keeping the record in gNotified lets the test compare whole vectors, so a missing or extra notify also fails. Handles are chosen by the firmware, so the test compares against the values that Create returned and does not assume any particular number.

The test needs several events that share one function, because with a single event a mix-up between registrations could not show. Create(TPL_CALLBACK, Fn(NotifyArguments), &kGroup, 0x1234) does not compile today, since the helper accepts at most three arguments; with the new parameter, CreateEvent receives 0x1234. The second event runs at TPL_NOTIFY with the context 0x1122334455667788, which would expose truncation to 32 bits. The group signal should run that event first, at 16, and then the one at 8, each with its own pair of arguments. The third event omits both the group and the context: it must stay out of the group's records, and it must report context 0 when it is signalled by itself.

A held-back notify deserves its own step, because its arguments have to survive from the signal to the later restore. The test raises the level to TPL_NOTIFY, signals the event at TPL_CALLBACK, checks that nothing has run, and then restores the level. I hold back only one event there, since the order of two pending notifies at the same level is a separate question that this test should not settle. The expectations rest on the ordinary UEFI contract for notify functions, which the firmware model probably follows by passing the stored handle and context straight through. Running the test is what confirms it.

@@ -31,6 +31,15 @@
   gNotified.push_back("S-end");
 }
 
+// The entry NotifyArguments records: its letter and level, then the two arguments in decimal.
+std::string Arguments(uint64_t tpl, uint64_t event, uint64_t context) {
+  return "D@" + std::to_string(tpl) + " event " + std::to_string(event) + " context " + std::to_string(context);
+}
+void EFIAPI NotifyArguments(EfiEvent event, void* context) {
+  gNotified.push_back(Arguments(gFirmware->CurrentTpl(), reinterpret_cast<uint64_t>(event),
+                                reinterpret_cast<uint64_t>(context)));
+}
+
 // Turns an ms_abi notify function into the integer form that CreateEvent takes as its notify
 // argument.
 uint64_t Fn(void (*f)(EfiEvent, void*) __attribute__((ms_abi))) { return reinterpret_cast<uint64_t>(f); }
@@ -45,11 +54,12 @@
     gNotified.clear();
     gFirmware = &platform.firmware();
   }
-  // Creates a notify-signal event at the given level, in the group if one is given. A failure is
-  // reported by the EXPECT but still returns 0, so the test carries on.
-  uint64_t Create(uint64_t tpl, uint64_t fn, const Guid* group = nullptr) {
+  // Creates a notify-signal event at the given level, in the group if one is given. The context is
+  // handed to the notify function. A failure is reported by the EXPECT but still returns 0, so the
+  // test carries on.
+  uint64_t Create(uint64_t tpl, uint64_t fn, const Guid* group = nullptr, uint64_t context = 0) {
     uint64_t e = 0;
-    EXPECT_EQ(platform.firmware().CreateEvent(EVT_NOTIFY_SIGNAL, tpl, fn, 0, group, &e), EFI_SUCCESS);
+    EXPECT_EQ(platform.firmware().CreateEvent(EVT_NOTIFY_SIGNAL, tpl, fn, context, group, &e), EFI_SUCCESS);
     return e;
   }
   sim::Platform platform{test::Scenario("")};
@@ -98,6 +108,29 @@
   EXPECT_TRUE(gNotified.empty());
   platform.firmware().RestoreTpl(old);
   EXPECT_EQ(gNotified, (std::vector<std::string>{"A@8"}));
+}
+
+// Three events share one notify function, so only the arguments tell them apart. The second context
+// needs all 64 bits.
+TEST_F(Events, NotifyReceivesItsOwnEventAndContext) {
+  const uint64_t wide = 0x1122334455667788;
+  uint64_t first = Create(TPL_CALLBACK, Fn(NotifyArguments), &kGroup, 0x1234);
+  uint64_t second = Create(TPL_NOTIFY, Fn(NotifyArguments), &kGroup, wide);
+  uint64_t plain = Create(TPL_CALLBACK, Fn(NotifyArguments));  // no group, no context
+  platform.SignalGroup(kGroup);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{Arguments(16, second, wide), Arguments(8, first, 0x1234)}));
+
+  // A notify that is held back still gets its own arguments when it runs.
+  gNotified.clear();
+  uint64_t old = platform.firmware().RaiseTpl(TPL_NOTIFY);
+  platform.firmware().SignalEvent(first);
+  EXPECT_TRUE(gNotified.empty());
+  platform.firmware().RestoreTpl(old);
+  EXPECT_EQ(gNotified, (std::vector<std::string>{Arguments(8, first, 0x1234)}));
+
+  gNotified.clear();
+  platform.Run([&] { platform.firmware().SignalEvent(plain); });
+  EXPECT_EQ(gNotified, (std::vector<std::string>{Arguments(8, plain, 0)}));
 }
 
 // The first group signal records one entry. After the close, neither the group signal nor the
